"-BATCH" and "-NOBATCH" both lead to the batch list, yet several start-up checks run with only one of them. These are SIGTERM, the library settings, a library without a batch folder, a missing relay host and a DM client that is not set up. The rights check tries each group situation with one switch only. A fault in the other start would go unnoticed. Run these checks with both switches, and confirm that each successful in-process start among them is in the mode its switch names. Also check that the batch list's Exit ends the program after both starts.

The two switches "-BATCH" and "-NOBATCH" share a destination, the batch list, but they are not the same mode. The rights test already says so: it expects IsBatchMode for both and expects DocsRestrictedMode to be true only when the command line is "-NOBATCH". With a difference like that inside start-up, a check made with one switch says little about the other.

The present choice of switch looks accidental. The SIGTERM test starts the built program with "-BATCH", the library settings are read under "-NOBATCH", and the two cases without a batch folder use "-BATCH". The missing relay host is tried with "-BATCH -DEBUGFILE" and the unconfigured DM client with "-NOBATCH". None of these expectations depends on the switch, so nothing in them explains why the other start is left out.

The rights cases have the same gap in table form. A user without a group is tried only with "-BATCH", the view group only with "-NOBATCH", the scan group only with "-BATCH", and the profile group only with "-NOBATCH". That is four of eight combinations. If "-BATCH" wrongly let a view-only user in, every present rights case would still pass.

There is also a reason to expect real differences in the settings checks. The settings root documents that BATCH, EDIT and VIEW modes always use the user's own settings file, and that description does not name NOBATCH. The current job may therefore come from a different file after each start. The output folder taken from Batch_Location, and the folder kept when the library names none, are both values of that job, so they deserve a check on each path.

The simplest remedy that fits the file is a fixture parameterised by the switch text, derived from DocsModeStartTest. I call it DocsModeEitherStart, and its startSwitch() turns the parameter into a QString. The tests whose expectations do not depend on the switch become TEST_P cases of it and keep their bodies almost as they are. One instantiation supplies "-BATCH" and "-NOBATCH" and names the runs Batch and NoBatch.

A loop over both switches inside each test would be shorter, but I reject it. A start leaves windows, registry values and possibly an ended program behind, and the fixture's SetUp and TearDown clear the workstation around each test. With a parameter, each start gets that cleaning and its own name in the results, so a failure says at once which mode broke.

For the rights check I keep the explicit BatchStartCase table and fill in the four absent combinations. A generated product of switches and groups would save a few lines, but the table's names, such as NoBatchWithOnlyTheViewGroup, read well and its allowed column keeps the expected outcome next to the groups. The code after the refusal branch needs no new logic for the extra rows.

The batch folder test already has a parameter, the bool that chooses between no row and an empty value. Adding the switch gives four cases, and a bare bool beside a string would be hard to read in the instantiation. I use a small BatchFolderCase struct in the style of BatchStartCase, with a name, a command line and emptyValue. The two checks on DefOutputDirectory stay exactly as they are: it is not "-1", and it is an absolute path.

Running a test under two switches is only worth something if the program really enters two modes. I therefore move the four mode checks of the rights test into a helper, expectBatchModeOf, and call it after each successful in-process start in the tests I touch. The checks are unchanged, and a SCOPED_TRACE carries the command line so that a failure inside the helper still shows which start it belongs to. The refused starts do not call it, because I have no ground to say what the mode flags hold after a start that ends early.

Take the library settings as an example. At present the test makes one start, "-NOBATCH", and compares the job's DefOutputDirectory with the seeded folder. Afterwards the "-NOBATCH" run makes the same comparison and also requires DocsRestrictedMode to be true, while a second run starts with "-BATCH", makes the same comparison and requires DocsRestrictedMode to be false. If "-BATCH" ignored Show_RotateOther, the present test would pass and the new Batch run would fail at ShowRotateOther.

The refusals work the same way. Today the missing relay host is started as "-BATCH -DEBUGFILE" and must give the single prompt "Unable to determine TARVIX Server's IP address". The NoBatch run passes "-NOBATCH -DEBUGFILE" and must give the same prompt. The -DEBUGFILE part has to stay in both, since that test goes on to read the debug log.

The SIGTERM test's comment explains the expected ending by comparing it with the batch list's Exit, so Exit deserves a case under the same fixture. The case starts in-process, takes the window from Processing_Form::instance() and calls cmdExit_Click(), which the window's header describes as the way its button runs the command. It then requires Globals_Code::ProcessEnded(). I do not touch the window after that call, because it may already be gone.

The SIGTERM case is the most expensive one to double, because it runs the built program as a child process and waits for its log. I still want both switches there, since it exercises the real event loop and the exit code, which an in-process start does not. The child receives startSwitch() as its first argument and -DEBUGFILE as its second, so the wait on the log works as before.

What remains to be checked is mostly outside these tests. The moved tests get parameterised names, so any test filter that selects them by their old full name has to be looked at. The program itself should need no change, because the documented meaning of IsBatchMode covers both switches, but the new combinations still have to be run to confirm that. If one of them fails, that is probably a real difference between the two starts and should be understood before any expectation is altered.

@@ -69,9 +69,34 @@
         return texts;
     }
 
+    // The program runs in the batch mode that the command line names; "-NOBATCH" is the
+    // restricted one of the two.
+    static void expectBatchModeOf(const QString& commandLine)
+    {
+        SCOPED_TRACE(commandLine.toStdString());
+        EXPECT_TRUE(Startup().IsBatchMode);
+        EXPECT_FALSE(Startup().IsEditMode);
+        EXPECT_FALSE(Startup().IsNoDocsMode);
+        EXPECT_EQ(Startup().DocsRestrictedMode, commandLine == QLatin1String("-NOBATCH"));
+    }
+
     DocsLibraryFixture library;
     TempFolder batches;
 };
+
+// What holds for both starts that lead to the batch list: each test runs once with
+// "-BATCH" and once with "-NOBATCH".
+class DocsModeEitherStart : public DocsModeStartTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    static QString startSwitch() { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DocsModeEitherStart, ::testing::Values("-BATCH", "-NOBATCH"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const bool batch = QLatin1String(info.param) == QLatin1String("-BATCH");
+                             return std::string(batch ? "Batch" : "NoBatch");
+                         });
 
 struct BatchStartCase
 {
@@ -101,10 +126,7 @@
     }
     ASSERT_TRUE(started) << prompts().join(u'|').toStdString();
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
-    EXPECT_TRUE(Startup().IsBatchMode);
-    EXPECT_FALSE(Startup().IsEditMode);
-    EXPECT_FALSE(Startup().IsNoDocsMode);
-    EXPECT_EQ(Startup().DocsRestrictedMode, QString::fromLatin1(c.commandLine) == QLatin1String("-NOBATCH"));
+    expectBatchModeOf(QString::fromLatin1(c.commandLine));
 
     Processing_Form* batches = Processing_Form::instance();
     ASSERT_NE(batches, nullptr);
@@ -120,17 +142,33 @@
     EXPECT_TRUE(Globals_Code::ProcessEnded());
 }
 
+// The batch list's Exit ends the program, whichever of the two starts brought the list up.
+TEST_P(DocsModeEitherStart, TheBatchListsExitEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary({QStringLiteral("VELMORA_SCAN")}));
+    DocsLibraryFixture::seedingDone();
+
+    ASSERT_TRUE(start(startSwitch())) << prompts().join(u'|').toStdString();
+    expectBatchModeOf(startSwitch());
+    Processing_Form* list = Processing_Form::instance();
+    ASSERT_NE(list, nullptr);
+
+    // The window may be gone after this call.
+    list->cmdExit_Click();
+    EXPECT_TRUE(Globals_Code::ProcessEnded());
+}
+
 // A logout or a kill while the batch list is up ends the program in order, as the batch
-// list's Exit does: the built program, started "-BATCH" as the desktop starts it, is sent
-// SIGTERM and ends with success.
-TEST_F(DocsModeStartTest, ATermSignalEndsTheBatchMode)
+// list's Exit does: the built program, started with either switch as the desktop starts
+// it, is sent SIGTERM and ends with success.
+TEST_P(DocsModeEitherStart, ATermSignalEndsTheBatchMode)
 {
     ASSERT_NO_FATAL_FAILURE(prepareLibrary({QStringLiteral("VELMORA_SCAN")}));
     DocsLibraryFixture::seedingDone();
 
     QProcess child;
     ASSERT_NO_FATAL_FAILURE(
-        VelmoraProcess::startChild(child, {QStringLiteral("-BATCH"), QStringLiteral("-DEBUGFILE")}));
+        VelmoraProcess::startChild(child, {startSwitch(), QStringLiteral("-DEBUGFILE")}));
     const QString log = dataFolder() + QStringLiteral("/Debug/Debug.log");
     // Start-up is over (its last line): the batch list is up and the program's own loop
     // runs. A signal during start-up ends the start instead, before any window runs.
@@ -195,12 +233,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, DocsModeBatchStart,
     ::testing::Values(BatchStartCase{"BatchWithoutAGroup", "-BATCH", {}, false},
+                      BatchStartCase{"NoBatchWithoutAGroup", "-NOBATCH", {}, false},
+                      BatchStartCase{"BatchWithOnlyTheViewGroup", "-BATCH", {"VELMORA_VIEW"}, false},
                       BatchStartCase{"NoBatchWithOnlyTheViewGroup", "-NOBATCH", {"VELMORA_VIEW"}, false},
                       BatchStartCase{"BatchAsAScanUser", "-BATCH", {"VELMORA_SCAN"}, true},
+                      BatchStartCase{"NoBatchAsAScanUser", "-NOBATCH", {"VELMORA_SCAN"}, true},
+                      BatchStartCase{"BatchAsAProfileUser", "-BATCH", {"VELMORA_PROFILE"}, true},
                       BatchStartCase{"NoBatchAsAProfileUser", "-NOBATCH", {"VELMORA_PROFILE"}, true}),
     [](const ::testing::TestParamInfo<BatchStartCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DocsModeStartTest, NoBatchReadsTheLibrarySettingsAsTheOtherModesDo)
+// The library's settings reach the program and its current job after either start.
+TEST_P(DocsModeEitherStart, ReadsTheLibrarySettingsAsTheOtherModesDo)
 {
     ASSERT_NO_FATAL_FAILURE(prepareLibrary({QStringLiteral("VELMORA_SCAN")}));
     const QString location = batches.path();
@@ -212,7 +255,8 @@
         ASSERT_TRUE(library.seed.addConfig(setting, value)) << library.seed.failure().toStdString();
     DocsLibraryFixture::seedingDone();
 
-    ASSERT_TRUE(start(QStringLiteral("-NOBATCH"))) << prompts().join(u'|').toStdString();
+    ASSERT_TRUE(start(startSwitch())) << prompts().join(u'|').toStdString();
+    expectBatchModeOf(startSwitch());
     EXPECT_EQ(Startup().TarvixServerAddress, QStringLiteral("127.0.0.1"));
     JobSettings_Class* job = RequireSettings().CurrentJob();
     ASSERT_NE(job, nullptr);
@@ -226,40 +270,55 @@
 }
 
 // A library that names no batch folder (no row, or an empty value, which reads as "-1")
-// leaves the job's own output folder as it was; start-up saves the job afterwards.
-class DocsModeWithoutBatchFolder : public DocsModeStartTest, public ::testing::WithParamInterface<bool>
+// leaves the job's own output folder as it was, after either start; start-up saves the
+// job afterwards.
+struct BatchFolderCase
+{
+    const char* name;
+    const char* commandLine;
+    bool emptyValue; // a Batch_Location row with an empty value, else no row
+};
+
+class DocsModeWithoutBatchFolder : public DocsModeStartTest,
+                                   public ::testing::WithParamInterface<BatchFolderCase>
 {
 };
 
 TEST_P(DocsModeWithoutBatchFolder, KeepsTheJobsOutputFolder)
 {
-    ASSERT_NO_FATAL_FAILURE(prepareLibrary({QStringLiteral("VELMORA_SCAN")}));
-    if (GetParam()) {
+    const BatchFolderCase& c = GetParam();
+    const QString commandLine = QString::fromLatin1(c.commandLine);
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary({QStringLiteral("VELMORA_SCAN")}));
+    if (c.emptyValue) {
         ASSERT_TRUE(library.seed.addConfig(QStringLiteral("Batch_Location"), QString()))
             << library.seed.failure().toStdString();
     }
     DocsLibraryFixture::seedingDone();
 
-    ASSERT_TRUE(start(QStringLiteral("-BATCH"))) << prompts().join(u'|').toStdString();
+    ASSERT_TRUE(start(commandLine)) << prompts().join(u'|').toStdString();
+    expectBatchModeOf(commandLine);
     JobSettings_Class* job = RequireSettings().CurrentJob();
     ASSERT_NE(job, nullptr);
     EXPECT_NE(job->DefOutputDirectory(), QStringLiteral("-1"));
     EXPECT_TRUE(QDir(job->DefOutputDirectory()).isAbsolute()) << job->DefOutputDirectory().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, DocsModeWithoutBatchFolder, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "EmptyValue" : "NoRow");
-                         });
-
-TEST_F(DocsModeStartTest, AWorkstationWithoutARelayHostIsToldSoAndEnds)
+INSTANTIATE_TEST_SUITE_P(
+    Library, DocsModeWithoutBatchFolder,
+    ::testing::Values(BatchFolderCase{"BatchNoRow", "-BATCH", false},
+                      BatchFolderCase{"BatchEmptyValue", "-BATCH", true},
+                      BatchFolderCase{"NoBatchNoRow", "-NOBATCH", false},
+                      BatchFolderCase{"NoBatchEmptyValue", "-NOBATCH", true}),
+    [](const ::testing::TestParamInfo<BatchFolderCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DocsModeEitherStart, AWorkstationWithoutARelayHostIsToldSoAndEnds)
 {
     ASSERT_NO_FATAL_FAILURE(prepareLibrary({QStringLiteral("VELMORA_SCAN")}));
     DocsLibraryFixture::seedingDone();
     ASSERT_TRUE(Registry::deleteSubKey(Registry::Root::LocalMachine, QStringLiteral("Software\\Hummingbird"),
                                        QStringLiteral("Clusters")));
 
-    EXPECT_FALSE(start(QStringLiteral("-BATCH -DEBUGFILE")));
+    EXPECT_FALSE(start(startSwitch() + QStringLiteral(" -DEBUGFILE")));
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("Unable to determine TARVIX Server's IP address")});
     // The debug log names the missing value and the file that should hold it (the log
     // doubles the quotes of its quoted texts).
@@ -318,13 +377,13 @@
               QDir(batches.path()).canonicalPath());
 }
 
-TEST_F(DocsModeStartTest, AWorkstationWithoutTheDmClientEndsWithTheReason)
+TEST_P(DocsModeEitherStart, AWorkstationWithoutTheDmClientEndsWithTheReason)
 {
     ASSERT_NO_FATAL_FAILURE(prepareLibrary({QStringLiteral("VELMORA_SCAN")}));
     DocsLibraryFixture::seedingDone();
     ASSERT_TRUE(HummingbirdDm::HummingbirdDmStore::unconfigure());
 
-    EXPECT_FALSE(start(QStringLiteral("-NOBATCH")));
+    EXPECT_FALSE(start(startSwitch()));
     ASSERT_EQ(prompts().size(), 1) << prompts().join(u'|').toStdString();
     const QString prefix =
         QStringLiteral("DOCS is not properly configured on this PC - program aborting with error: ");
